When SpawnAndWait or TPipedProcess::Start fails because the requested working folder is missing, is not a folder, or may not be entered, the error text is only the system's reason, such as "No such file or directory". That is also the text for a missing program, so users look for the fault in the wrong place. The error text should name the working folder in those cases.

Both SpawnAndWait and TPipedProcess::Start pass the number in started through std::strerror and report the result alone. Both accept a workingFolder, so two different paths can make the start fail, yet the text mentions neither. A missing program gives ENOENT, and a missing working folder very probably gives ENOENT too, because SpawnProgram returns one system error number for the whole start. I still have to check that it passes a failed change of folder back in this way. The caller then has no means of telling the two causes apart.

The information is easy to recover at the point of failure, because SpawnAndWait and Start still hold workingFolder there. I put the decision into one helper, StartErrorText, beside SpawnChild, and both use it. Checking the folder before the start would be the other way, but it would add a test to every successful start, and the folder could still vanish before the child enters it. Looking only after a failure leaves the start itself alone and affects nothing but the text. The return value stays false in both functions.

The helper has to be careful about blame. An empty workingFolder means that no folder was requested, so the system's reason is returned alone. The folder is considered only for ENOENT, ENOTDIR and EACCES, since a failure such as ENOMEM says nothing about a path. For those three numbers I ask QFileInfo whether the path is a folder and whether it carries the execute permission, which is what entering a folder needs. If both hold, the program is the likelier cause and the text stays as it is. If the program and the folder are both bad, the folder is named, because the start could not succeed without it anyway. I insert the folder and the reason with the two-argument form of arg, so that a folder name containing "%2" is not taken for a placeholder.

Take Start with an existing program and the working folder /tmp/gone, which does not exist. Assuming that ENOENT comes back, FErrorText is "No such file or directory" today, and it becomes "Working folder /tmp/gone: No such file or directory". With a missing program and the working folder /tmp, the text is "No such file or directory" both before and after. The updater code calls SpawnAndWait with a working folder but passes nullptr for errorText, so nothing changes for it.

A test should start /bin/sh in a missing folder through both functions and expect the folder's path as well as the text of strerror(ENOENT). A second case should use a regular file as the working folder, which probably gives ENOTDIR. A third should combine a missing program with a valid folder and expect exactly the system's reason, so that the folder is not blamed wrongly. I would leave out the permission case when the tests run as root, because root may enter such a folder.

@@ -89,6 +89,25 @@
     return SpawnProgram(ExecutablePath(program), ArgumentVector(program, arguments), options, child);
 }
 
+// The text for a start that failed with the system's error number. A missing program and a missing
+// working folder share one number, so the text names the folder when the child could not enter it;
+// otherwise it is the system's reason alone.
+QString StartErrorText(int error, const QString& workingFolder)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Only these numbers speak of a path; a lack of memory, say, is not the folder's fault.
+    const bool pathError = error == ENOENT || error == ENOTDIR || error == EACCES;
+    if (workingFolder.isEmpty() || !pathError)
+        return reason;
+    // Entering a folder takes the execute permission. A folder that cannot be entered fails the
+    // start whatever the program is, so it is named even when the program is missing too.
+    const QFileInfo folder(workingFolder);
+    if (folder.isDir() && folder.isExecutable())
+        return reason;
+    // Both texts go in by one call, so a "%2" in the folder's name is not replaced.
+    return QStringLiteral("Working folder %1: %2").arg(workingFolder, reason);
+}
+
 }  // namespace
 
 bool SpawnDetached(const QString& program, const QStringList& arguments, QString* errorText)
@@ -105,7 +124,7 @@
     const int started = SpawnChild(program, arguments, workingFolder, -1, child);
     if (started != 0) {
         if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(started));
+            *errorText = StartErrorText(started, workingFolder);
         return false;
     }
     // On the UI thread a blocking wait would stop message handling, so the child is polled there
@@ -178,7 +197,7 @@
     close(fds[1]);
     if (started != 0) {
         close(fds[0]);
-        FErrorText = QString::fromLocal8Bit(std::strerror(started));
+        FErrorText = StartErrorText(started, workingFolder);
         return false;
     }
     FPipe = fds[0];
